The macro interpreter tests are hard to read and extend. Branch targets are offsets counted by hand, so inserting a word silently moves the target, and ALU and bitfield operations appear as bare numbers that have to be looked up in a comment. Programs should show where a branch goes and which operation runs, while encoding the same words as today. Loops that finish are also missing, since the backward branches we have belong to endless programs. Please cover counted loops with and without a delay slot, a loop over parameters, nested loops, an exit from the middle, and a thousand-pass loop.

The table in the Programs test is the main specification of the macro interpreter, so a reader has to be able to check a program against its expected words. Today that takes more work than it should. A branch is written as branch(0, 3, false, false), and the 3 is the distance in words from the branch itself. To find the target I have to count initializers in the list.

The nested branch case shows the cost best. Two neighbouring branches both carry offset 4, yet they go to different words, because each offset starts at its own branch. The comment above the table has to explain that the first target is index 5 and that control then reaches index 6. If somebody puts one more word between a branch and its target, the code still compiles and the branch quietly lands one word early.

The operation numbers have the same problem. alu(11, ...) and field(3, ...) mean nothing without the comment above the encoder, and the case named for logic operations is a run of the numbers 8 to 12. The knowledge exists in the file, but only as prose, so nothing connects a use to its meaning.

There is also a gap in what the programs do. The backward branches sit in the step budget tests, where the program is meant never to end. No case shows a loop that counts down, falls through and carries on, although that is the ordinary use of a backward branch. An interpreter that mishandled the moment a loop ends could pass the endless tests, because they never reach that moment.

For the branches I want labels. A small assemble function takes a list in which each entry is an encoded word, a label, or a branch that names a label. It walks the list twice. The first pass gives every label the index of the word after it, and the second emits the words and puts the difference between the label's index and the branch's index into bits 14 and up. Two passes are needed because most of the branches go forward, to a label that has not been placed when the branch is met.

I considered a builder with chained calls, but it would make the branching programs look different from the rest of the table. If Line converts implicitly from u32, the existing encoders stay in the list as they are, and a branching program reads like its neighbours with the target marked. Programs without branches need no assembling at all and remain plain vectors.

The encoded words must not change, since they are what the interpreter is tested with. Take the taken-branch case. The branch is at index 1 and its target is send(4) at index 4, so branch(0, 3, false, false) gives 0x0000C007. With a label placed before send(4), assemble computes 4 - 1 = 3 and ors 3 << 14 onto 0x00000007, which again gives 0x0000C007. The interpreter still has to send 2, 4 and 5.

Backward targets need the same care with sign. In the endless loop the branch is at index 2 and the send at index 1, so the offset is -1. Converted to u32 and shifted, that is 0xFFFFC000, and with the no-delay bit the word is 0xFFFFC027, the same as branch(0, -1, false, true) produces. The difference therefore has to be taken as i32 and converted only afterwards, exactly as branch itself does.

Mistakes in a label should be loud. A label placed twice and a branch to a label that does not exist both raise a test failure that names the label. In the second case the offset stays 0. An unconditional branch then targets itself, and the step budget ends such a program, so a typing error gives a message and not a hang.

For the operations, two plain enums are enough. The encoder parameters stay u32, and an unscoped enum converts to that without a cast. This also keeps it possible to encode a number that is not an ALU operation, which a test of unknown operations needs. A scoped enum or an enum-typed parameter would force casts there for no gain. The bitfield names say which position register a supplies, because that is the detail that is easiest to confuse between operations 3 and 4.

The loop cases can be worked out from behaviour the file already pins. With r2 at 3, a word that subtracts 1 and sends the result, followed by a branch back while r2 is not zero, sends 2, 1 and 0. The branch then falls through and the next word sends 9. The delay-slot variant subtracts first and sends in the slot. On the last pass the branch is not taken, but the word after it runs anyway as the next word, so the output is again 2, 1 and 0.

I deliberately keep the delay slot from changing the register the branch tests. Whether the condition is read before or after the slot is not something the present cases establish, so I do not want to assert it by accident. The parameter loop takes its count from r1 and is given one parameter more than it needs, which shows that the count ends the loop and not the end of the parameters. The middle exit uses a branch-if-zero on a register that is not zero at first, a combination the table does not have yet.

The thousand-pass loop belongs next to the endless one. It runs a few thousand steps, far below mme_step_max, and must finish with exactly 1000 in the register it sends to. Together the two tests say that the budget stops endless programs and leaves finite ones alone. I send to method 0x100 with increment 0, as the endless test does, so that only the last value needs checking and the output does not grow with the number of passes.

Since the programs now depend on assemble, it needs a check of its own. One test compares a short program holding a forward and a backward label with the same words encoded through branch and hand-counted offsets 3 and -2. That keeps the offset rule written down in one place, and an error in the label arithmetic shows up there directly, without having to be inferred from a wrong interpreter result. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The macro interpreter: a table of programs with their parameters and the
 // words they send, the ALU's carry, the bitfield operations, register reads,
-// the result operations, branches with and without delay slots, the exit
-// rule, the step budget and macros that never end or call themselves.
+// the result operations, branches with and without delay slots, loops, the
+// exit rule, the step budget and macros that never end or call themselves.
+#include <map>
 #include <string>
 
 #include "gpu/command_fixture.h"
@@ -31,8 +32,19 @@
 // Sits just above the three result bits, so it can be or-ed onto an encoded word. The word after
 // it still runs, which is why programs here end with one extra word.
 constexpr u32 exit_bit = 1u << 7;
-// The cases below pin the op numbers: 0 add, 1 add with carry, 2 subtract, 3 subtract with borrow,
-// 8 xor, 9 or, 10 and, 11 a and not b, 12 nand.
+// The ALU operations by their number in the word; the cases below pin them. alu() takes a plain
+// number, so that a case can also encode one that is no operation.
+enum AluOp : u32 {
+  alu_add = 0,
+  alu_add_carry = 1,
+  alu_subtract = 2,
+  alu_subtract_borrow = 3,
+  alu_xor = 8,
+  alu_or = 9,
+  alu_and = 10,
+  alu_and_not = 11,  // a and not b
+  alu_nand = 12,
+};
 constexpr u32 alu(u32 op, Result r, u32 d, u32 a, u32 b) { return 0 | r << 4 | d << 8 | a << 11 | b << 14 | op << 17; }
 constexpr u32 addi(Result r, u32 d, u32 a, i32 imm) {
   // The shift leaves 18 bits for the immediate, so it must lie in -131072 to 131071; higher bits
@@ -40,9 +52,13 @@
   // increment.
   return 1 | r << 4 | d << 8 | a << 11 | static_cast<u32>(imm) << 14;
 }
-// Op 2 replaces bits of a with bits of b. Ops 3 and 4 take bits of b and use register a as a shift
-// count: op 3 for the source position, op 4 for the destination, and the matching immediate is
-// left 0.
+// The bitfield operations. The last two take bits of b and use register a as a shift count; the
+// matching immediate is left 0.
+enum FieldOp : u32 {
+  field_replace = 2,             // replaces bits of a with bits of b
+  field_source_from_a = 3,       // a is the source position
+  field_destination_from_a = 4,  // a is the destination position
+};
 constexpr u32 field(u32 op, Result r, u32 d, u32 a, u32 b, u32 src_bit, u32 bits, u32 dst_bit) {
   return op | r << 4 | d << 8 | a << 11 | b << 14 | src_bit << 17 | bits << 22 | dst_bit << 27;
 }
@@ -52,6 +68,54 @@
 // set.
 constexpr u32 branch(u32 a, i32 offset, bool if_not_zero, bool no_delay) {
   return 7 | (if_not_zero ? 1u : 0u) << 4 | (no_delay ? 1u : 0u) << 5 | a << 11 | static_cast<u32>(offset) << 14;
+}
+// One entry of a program for assemble(): a word, a branch that names its target, or a label.
+struct Line {
+  // Implicit, so that encoded words stand in a program as they are.
+  Line(u32 encoded) : word(encoded) {}
+  u32 word;
+  const char* target = nullptr;  // a branch: the label it goes to; the offset in word is still 0
+  const char* label = nullptr;   // a label: its name; it takes up no word
+};
+// Names the word that follows it.
+Line label(const char* name) {
+  Line line(0);
+  line.label = name;
+  return line;
+}
+// branch() to a label, which may stand before or after the branch.
+Line branch_to(const char* target, u32 a, bool if_not_zero, bool no_delay) {
+  Line line(branch(a, 0, if_not_zero, no_delay));
+  line.target = target;
+  return line;
+}
+// The words of a program, with the offset of every branch_to() filled in.
+std::vector<u32> assemble(std::initializer_list<Line> lines) {
+  std::map<std::string, i32> labels;
+  i32 index = 0;
+  for (const Line& line : lines) {
+    if (line.label == nullptr) {
+      index++;
+    } else {
+      EXPECT_TRUE(labels.emplace(line.label, index).second) << "label placed twice: " << line.label;
+    }
+  }
+  std::vector<u32> code;
+  for (const Line& line : lines) {
+    if (line.label != nullptr) continue;
+    u32 word = line.word;
+    if (line.target != nullptr) {
+      const auto found = labels.find(line.target);
+      if (found == labels.end()) {
+        // The offset stays 0: a branch to itself, which the step budget ends.
+        ADD_FAILURE() << "no such label: " << line.target;
+      } else {
+        word |= static_cast<u32>(found->second - static_cast<i32>(code.size())) << 14;
+      }
+    }
+    code.push_back(word);
+  }
+  return code;
 }
 constexpr u32 send(i32 value) { return addi(move_send, 0, 0, value); }
 constexpr u32 nop = addi(move, 0, 0, 0);
@@ -100,64 +164,99 @@
     std::vector<u32> sent;
   };
   // Carry set means no borrow: 3 - 5 gives 0xFFFFFFFE and clears it, so 0 - 0 with borrow gives
-  // 0xFFFFFFFF, and the add with carry then adds 0. In the nested branch case the first target is
-  // index 5, so send(5) serves as the second branch's delay slot before control reaches index 6.
+  // 0xFFFFFFFF, and the add with carry then adds 0. In the nested branch case the word at the first
+  // target serves as the second branch's delay slot before control reaches the second target.
   const Case cases[] = {
       {"exit runs one more word", {prologue, send(1) | exit_bit, send(2), send(3)}, {}, {1, 2}},
       {"taken branch runs its delay slot first",
-       {prologue, branch(0, 3, false, false), send(2), send(3), send(4) | exit_bit, send(5), send(6)},
+       assemble({prologue, branch_to("on", 0, false, false), send(2), send(3), label("on"), send(4) | exit_bit,
+                 send(5), send(6)}),
        {},
        {2, 4, 5}},
       {"branch without a delay slot",
-       {prologue, branch(0, 3, false, true), send(2), send(3), send(4) | exit_bit, send(5), send(6)},
+       assemble({prologue, branch_to("on", 0, false, true), send(2), send(3), label("on"), send(4) | exit_bit,
+                 send(5), send(6)}),
        {},
        {4, 5}},
       {"branch not taken",
-       {prologue, branch(0, 3, true, false), send(2), send(3), send(4) | exit_bit, send(5), send(6)},
+       assemble({prologue, branch_to("on", 0, true, false), send(2), send(3), label("on"), send(4) | exit_bit,
+                 send(5), send(6)}),
        {},
        {2, 3, 4, 5}},
       {"exit in a delay slot is ignored",
-       {prologue, branch(0, 3, false, false), send(2) | exit_bit, send(3), send(4) | exit_bit, send(5)},
+       assemble({prologue, branch_to("on", 0, false, false), send(2) | exit_bit, send(3), label("on"),
+                 send(4) | exit_bit, send(5)}),
        {},
        {2, 4, 5}},
       {"a delay slot that branches runs its own slot at once",
-       {prologue, branch(0, 4, false, false), branch(0, 4, false, false), send(3), send(4), send(5),
-        send(6) | exit_bit, send(7), send(8)},
+       assemble({prologue, branch_to("first", 0, false, false), branch_to("second", 0, false, false), send(3), send(4),
+                 label("first"), send(5), label("second"), send(6) | exit_bit, send(7), send(8)}),
        {},
        {5, 6, 7}},
       {"branch on a register",
-       {prologue, addi(move, 2, 0, 1), branch(2, 2, true, true), send(1), send(2) | exit_bit, nop},
+       assemble({prologue, addi(move, 2, 0, 1), branch_to("on", 2, true, true), send(1), label("on"),
+                 send(2) | exit_bit, nop}),
        {},
        {2}},
+      {"counted loop without a delay slot",
+       assemble({prologue, addi(move, 2, 0, 3), label("again"), addi(move_send, 2, 2, -1),
+                 branch_to("again", 2, true, true), send(9) | exit_bit, nop}),
+       {},
+       {2, 1, 0, 9}},
+      // On the last pass the branch is not taken and the send runs as the next word.
+      {"counted loop that sends in its delay slot",
+       assemble({prologue, addi(move, 2, 0, 3), label("again"), addi(move, 2, 2, -1),
+                 branch_to("again", 2, true, false), addi(move_send, 0, 2, 0), nop | exit_bit, nop}),
+       {},
+       {2, 1, 0}},
+      // r1 is the count; the parameter beyond it is left alone.
+      {"loop over as many parameters as the first one says",
+       assemble({prologue, addi(move, 3, 1, 0), label("again"), addi(fetch, 4, 0, 0), addi(move_send, 0, 4, 0),
+                 addi(move, 3, 3, -1), branch_to("again", 3, true, true), nop | exit_bit, nop}),
+       {2, 10, 20, 30},
+       {10, 20}},
+      {"loop inside a loop",
+       assemble({prologue, addi(move, 2, 0, 2), label("outer"), addi(move, 3, 0, 2), label("inner"),
+                 addi(move_send, 3, 3, -1), branch_to("inner", 3, true, true), addi(move, 2, 2, -1),
+                 addi(move_send, 0, 2, 0x10), branch_to("outer", 2, true, true), nop | exit_bit, nop}),
+       {},
+       {1, 0, 0x11, 1, 0, 0x10}},
+      {"loop left from its middle",
+       assemble({prologue, addi(move, 2, 0, 2), label("again"), branch_to("done", 2, false, true),
+                 addi(move_send, 2, 2, -1), branch_to("again", 0, false, true), label("done"), send(9) | exit_bit,
+                 nop}),
+       {},
+       {1, 0, 9}},
       {"subtract without and with borrow",
-       {prologue, addi(move, 2, 0, 3), addi(move, 3, 0, 5), alu(2, move_send, 4, 2, 3), alu(3, move_send, 0, 0, 0),
-        alu(1, move_send, 0, 0, 0) | exit_bit, nop},
+       {prologue, addi(move, 2, 0, 3), addi(move, 3, 0, 5), alu(alu_subtract, move_send, 4, 2, 3),
+        alu(alu_subtract_borrow, move_send, 0, 0, 0), alu(alu_add_carry, move_send, 0, 0, 0) | exit_bit, nop},
        {},
        {0xFFFFFFFE, 0xFFFFFFFF, 0}},
       {"add with carry",
-       {prologue, addi(move, 2, 0, -1), addi(move, 3, 0, 1), alu(0, move_send, 0, 2, 3),
-        alu(1, move_send, 0, 0, 0) | exit_bit, nop},
+       {prologue, addi(move, 2, 0, -1), addi(move, 3, 0, 1), alu(alu_add, move_send, 0, 2, 3),
+        alu(alu_add_carry, move_send, 0, 0, 0) | exit_bit, nop},
        {},
        {0, 1}},
       {"borrow clear after a subtract that fits",
-       {prologue, addi(move, 2, 0, 5), addi(move, 3, 0, 3), alu(2, move_send, 0, 2, 3), alu(3, move_send, 0, 2, 3),
-        exit_bit | nop, nop},
+       {prologue, addi(move, 2, 0, 5), addi(move, 3, 0, 3), alu(alu_subtract, move_send, 0, 2, 3),
+        alu(alu_subtract_borrow, move_send, 0, 2, 3), exit_bit | nop, nop},
        {},
        {2, 2}},
       {"logic operations",
-       {prologue, addi(move, 2, 0, 0xF0F0), addi(move, 3, 0, 0xFF00), alu(8, move_send, 0, 2, 3),
-        alu(9, move_send, 0, 2, 3), alu(10, move_send, 0, 2, 3), alu(11, move_send, 0, 2, 3),
-        alu(12, move_send, 0, 2, 3) | exit_bit, nop},
+       {prologue, addi(move, 2, 0, 0xF0F0), addi(move, 3, 0, 0xFF00), alu(alu_xor, move_send, 0, 2, 3),
+        alu(alu_or, move_send, 0, 2, 3), alu(alu_and, move_send, 0, 2, 3), alu(alu_and_not, move_send, 0, 2, 3),
+        alu(alu_nand, move_send, 0, 2, 3) | exit_bit, nop},
        {},
        {0x0FF0, 0xFFF0, 0xF000, 0x00F0, 0xFFFF0FFF}},
       {"bitfield replace",
-       {prologue, addi(move, 2, 0, -1), addi(move, 3, 0, 0xABC0), field(2, move_send, 0, 2, 3, 4, 8, 16) | exit_bit,
-        nop},
+       {prologue, addi(move, 2, 0, -1), addi(move, 3, 0, 0xABC0),
+        field(field_replace, move_send, 0, 2, 3, 4, 8, 16) | exit_bit, nop},
        {},
        {0xFFBCFFFF}},
       {"extract shifted by a register, extract then shift by one",
-       {prologue, addi(move, 2, 0, 4), addi(move, 3, 0, 0xABC0), field(3, move_send, 0, 2, 3, 0, 8, 8),
-        field(4, move_send, 0, 2, 3, 4, 8, 0) | exit_bit, nop},
+       {prologue, addi(move, 2, 0, 4), addi(move, 3, 0, 0xABC0),
+        field(field_source_from_a, move_send, 0, 2, 3, 0, 8, 8),
+        field(field_destination_from_a, move_send, 0, 2, 3, 4, 8, 0) | exit_bit, nop},
        {},
        {0xBC00, 0xBC0}},
       {"register read", {prologue, addi(move, 2, 0, 0xFF8), read(move_send, 0, 2, 0x10) | exit_bit, nop}, {}, {0xCAFE}},
@@ -187,6 +286,13 @@
     LogCapture log;
     EXPECT_EQ(run(c.code, c.parameters), c.sent);
   }
+}
+
+// The programs above rely on assemble(); here its words stand against offsets counted by hand.
+TEST(MmeAssembler, LabelsBecomeOffsetsFromTheBranch) {
+  const std::vector<u32> code = assemble({label("top"), nop, branch_to("end", 0, false, true),
+                                          branch_to("top", 2, true, false), nop, label("end"), nop});
+  EXPECT_EQ(code, (std::vector<u32>{nop, branch(0, 3, false, true), branch(2, -2, true, false), nop, nop}));
 }
 
 TEST_F(MmeTest, ResultSevenSetsMethodAndIncrementFromTheValue) {
@@ -227,16 +333,28 @@
 TEST_F(MmeTest, AnEndlessLoopStopsAtTheStepBudget) {
   // One step for the set-up, then add and branch in turn: the add runs for
   // half of the remaining steps, rounded up.
-  load({addi(move_set_method, 0, 0, 0x100), addi(move_send, 2, 2, 1), branch(0, -1, false, true)});
+  load(assemble({addi(move_set_method, 0, 0, 0x100), label("again"), addi(move_send, 2, 2, 1),
+                 branch_to("again", 0, false, true)}));
   mme_call_macro(channel(), macro, nullptr, 0);
   // With increment 0 each send overwrites the same register, so it ends up holding the number of
   // adds. A budget of 5,000,000 leaves 4,999,999 steps after the set-up, hence 2,500,000 adds.
   EXPECT_EQ(channel()->maxwell3d[0x100], (mme_step_max - 1 + 1) / 2);
 }
 
+TEST_F(MmeTest, ALongLoopWithinTheBudgetRunsToItsEnd) {
+  // r2 counts the passes down, r3 counts them up and is sent each time.
+  load(assemble({addi(move_set_method, 0, 0, 0x100), addi(move, 2, 0, 1000), addi(move, 3, 0, 0), label("again"),
+                 addi(move_send, 3, 3, 1), addi(move, 2, 2, -1), branch_to("again", 2, true, true), nop | exit_bit,
+                 nop}));
+  mme_call_macro(channel(), macro, nullptr, 0);
+  // Increment 0 again: the register holds the last count sent.
+  EXPECT_EQ(channel()->maxwell3d[0x100], 1000u);
+}
+
 TEST_F(MmeTest, BranchesInEveryDelaySlotEnd) {
   // Each word branches to itself with a delay slot, forever.
-  load({0x00000007, 0x00000007});
+  load(assemble({label("first"), branch_to("first", 0, false, false), label("second"),
+                 branch_to("second", 0, false, false)}));
   // Returning from this call is the check: steps in delay slots must count against the budget too.
   mme_call_macro(channel(), macro, nullptr, 0);
   // The interpreter still works.
@@ -261,7 +379,7 @@
   const u32 self = 0xE00 + 2 * macro;
   // The branch returns to the send, not to the set-up word. The method keeps pointing at the
   // macro's call because the increment is 0, so each pass makes another nested call.
-  load({addi(move_set_method, 0, 0, self), send(0), branch(0, -1, false, true)});
+  load(assemble({addi(move_set_method, 0, 0, self), label("again"), send(0), branch_to("again", 0, false, true)}));
   LogCapture log;
   mme_call_macro(channel(), macro, nullptr, 0);
   SUCCEED();
